An option whose value was forgotten takes the next option as its value. `--png --quiet` writes pictures into a folder called `--quiet` and leaves the progress bar on, instead of being refused. When one of the tool's own options, long or short, follows where a value belongs, the command line should be rejected with a message naming both options. A path spelled like an option must still be possible with `=`, and the help text should say so. Also, `--quiet=1` and `--help=1` are called unknown options, though both exist; the message should say they take no value.

The parser decides where a value comes from in one short chain. If the argument contains `=`, the value is whatever follows it. Otherwise, if another argument exists, that argument is consumed with `args[++i]`, whatever it is. Only when nothing is left does the parser report " wants a value". A forgotten value is therefore noticed only at the end of the command line, and anywhere else the next option fills the gap.

With the arguments `--png` and `--quiet`, `equals` is `npos` and one more argument exists, so `value` becomes `--quiet`. The existing comment admits that this makes it the folder. Because the index moves past it, the quiet option is never applied either, so one slip has two silent effects. Numeric options are less harmful but still confusing: `--fps --size` hands the text `--size` to the number check, which probably complains about the number when the real fault is a missing value. With the new branch, the first example stops with "--png wants a value, but the option --quiet follows", and the second gets the same wording with its own two names.

The second fault is the reverse case, a value given to an option that has none. For `--quiet=1`, `name` is `--quiet`, `TakesValue` returns false, and the result is "unknown option --quiet". That sends the user looking for a spelling mistake that does not exist. I want "--quiet takes no value" there, and the same for `--help=1`. The bare forms are matched before this point, so a flag that arrives here always carries an `=`, and I need no separate test for it. An empty value, as in `--quiet=`, gets the same message.

The obvious alternative is to refuse any following argument that begins with a dash. That is too broad. `--from -5` should still reach the range check and be told what a valid time is, and a path such as `-old` is unusual but legitimate. Refusing everything that begins with two dashes would also break a path like `--frames`, which works today. I therefore compare with the options the tool really has, which is precisely the case where the user's intention is in doubt.

The comparison has to use the name before `=`, because `--png --crf=20` is the same mistake as `--png --crf 20`. The short forms are different: `-q` and `-h` count only when they are the whole argument, since they have no form with `=`. I keep the long flags in a small predicate of their own, so that the check on the following argument and the "takes no value" message rely on the same names. `TakesValue` keeps its list, but its comment must change, because it is now also asked about an argument that has not been read yet.

One result may look surprising: `--png --help` becomes an error and does not print the help. I think that is right. The parser returns at the first error it meets going left to right, and here the missing value comes first. Treating help specially in the value position would add a second rule for little gain.

A folder or video file that really is spelled like an option can still be given as `--png=--quiet`, because the branch for `=` comes first and never looks at the next argument. That becomes the only spelling for such a path, so the help text has to mention it. The text gains a short paragraph on the two ways to pass a value. The existing message for an option at the very end of the line stays as it is, and ordinary pairs such as `--fps 25` or `--png out` are still consumed as before.

A test should pin both messages for `--png --quiet` and `--quiet=1`, and check that `--png -q` and `--png --crf=20` are refused. It should also check that `--png=--quiet` parses with `pngDir` equal to `--quiet`, that `--png --frames` is still accepted, and that `--from -5` fails with the message about the time, not with the new one.

@@ -8,14 +8,28 @@
 namespace capture {
 namespace {
 
-// Every long option except --help and --quiet takes a value. Those two are matched before this is
-// called, so any other name missing from this list is reported as an unknown option.
+// Every long option except --help and --quiet takes a value. Those two are listed in IsFlag; a long
+// name missing from both places is reported as an unknown option.
 bool TakesValue(std::string_view name) {
   for (std::string_view known :
        {"--fps", "--size", "--from", "--to", "--png", "--video", "--crf", "--keys", "--answer"}) {
     if (name == known) return true;
   }
   return false;
+}
+
+// The long options that stand alone, without a value.
+bool IsFlag(std::string_view name) {
+  return name == "--help" || name == "--quiet";
+}
+
+// Whether `arg` is one of the tool's own options. A long one counts with "=value" too, so both
+// "--crf" and "--crf=20" match; the short forms have no "=value" and must be the whole argument.
+// Other text with a leading dash, such as "-5" or "--frames", does not match.
+bool IsOption(std::string_view arg) {
+  if (arg == "-h" || arg == "-q") return true;
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return TakesValue(name) || IsFlag(name);
 }
 
 // from_chars must use up the whole text, so "30ms", " 30" and "+30" all fail. The bounds are
@@ -119,10 +133,14 @@
       parsed.error = "unexpected argument " + std::string(arg);
       return parsed;
     }
-    // The name ends at '=': "--fps=30" gives the name "--fps" and the value "30". "--quiet=1" has
-    // the name "--quiet", which takes no value, so it is reported as unknown.
+    // The name ends at '=': "--fps=30" gives the name "--fps" and the value "30".
     const size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
+    // The bare flags are handled above, so a flag that gets here has an '=', as in "--quiet=1".
+    if (IsFlag(name)) {
+      parsed.error = std::string(name) + " takes no value";
+      return parsed;
+    }
     if (!TakesValue(name)) {
       parsed.error = "unknown option " + std::string(name);
       return parsed;
@@ -130,8 +148,13 @@
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size() && IsOption(args[i + 1])) {
+      // "--png --quiet" is a forgotten folder, not a folder named "--quiet"; that one has to be
+      // written "--png=--quiet".
+      parsed.error = std::string(arg) + " wants a value, but the option " + args[i + 1] + " follows";
+      return parsed;
     } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it is: "--png --quiet" makes "--quiet" the folder.
+      // Anything else is taken as it is, so "--from -5" gets the message about the time.
       value = args[++i];
     } else {
       parsed.error = std::string(arg) + " wants a value";
@@ -173,6 +196,9 @@
   --quiet         no progress bar (there is none when standard error is no terminal)
   --help          this text
 
+A value is the next argument or is joined to its option with '=', as in --fps=30. A path
+spelled like one of these options needs the '=': --png=--quiet names such a folder.
+
 Times count from the first start-up: after an F1 restart the demo's programme starts
 over, while frame times, names and the range go on.
 The exit code is the demo's own; 2 for a bad command line, 1 when writing failed.
